On a terminal larger than the 80 x 25 or 80 x 50 screen, a program that blanks its whole screen clears only its own cells. Old shell output stays to the right and below, so the picture stands among leftovers. When the whole screen is blanked, the rest of the terminal should be blanked with it, in the same background. This should go by the size the terminal has at that moment, since its user may have resized it. Until the program blanks the whole screen, those surrounding cells stay as they were, and a terminal no larger than the screen gets no extra output.

A flush today sends the runs the mirror hands out, then a cursor move where one is needed and any new bells. `screen_flush` starts with `drew` false, calls `mirror_flush_start` with the terminal's rows and columns, and passes each run from `mirror_next_run` to `send_run`. Runs consist of cells of the simulated screen, which is at most 80 x 50. A cell that the terminal has beyond that screen can therefore never be part of a run, and nothing in the flush addresses it.

That is right for a program that writes a few lines, and the comment at the top states the rule: cells the program never wrote stay as the terminal had them. It is wrong once the program blanks everything. On a PC the whole display is then empty, while here an island of 80 columns is cleared and old shell output remains around it. With a coloured background the edge is plainly visible.

The mirror already has the answer to when this matters. `mirror_screen_blanked` tells whether the whole screen was blanked since it was last asked, and in which attribute, and its description says that a larger device blanks its other cells too. So I do not need to guess from the cells or hook the calls that blank. I only need to ask on each flush on a drawn screen and act on a yes.

The obvious shortcut is to erase the whole terminal with one `\x1b[2J` in the new colours. I decide against it, because the mirror leaves out cells that the terminal shows already. After a full erase those cells would be gone, so I would have to forget everything shown and send the whole picture again each time. Erasing only the surroundings leaves the mirror's bookkeeping valid.

So `blank_margins` treats two areas. For each screen row that the terminal has, it moves to the first column past the screen and sends `\x1b[K`, which erases to the end of the line. If the terminal has rows below the screen, it moves to the start of the first of them and sends `\x1b[J`, which erases the rest of the display. It calls `set_colours` with the blanking attribute first, so terminals that erase in the current background paint these areas in the screen's colour.

Take a terminal of 40 rows and 120 columns, a screen of 25 x 80, and a blanking in attribute 0x17. Under the present lines, only cells in rows 0 to 24 and columns 0 to 79 can be sent. Columns 80 to 119 and rows 25 to 39 keep their old text. Under the new lines, each of the 25 rows is also erased from column 80, and one further erase from row 25, column 0 covers the last 15 rows.

Programs may blank the screen before each picture, and sending 25 or 50 moves and erases each time would be wasteful. A blank cell shows only its background, so `margin_background` records the PC colour last used around the screen. If the next blanking in the example uses 0x1F, the background is still 1 and nothing more is sent for the margins. If it uses 0x07, the background becomes 0 and both areas are erased again.

That record must be dropped whenever it may no longer be true. Text written at the cursor can run past column 80 or scroll the terminal, so `screen_text_written` resets it next to the comment about covered cells. Loading the 8 x 8 font changes how many rows belong to the screen, and the terminal may have been resized for it. A mode set may change the screen's shape too, so it also starts afresh.

The size needs care as well. `terminal_rows` and `terminal_columns` are remembered values, and a user can enlarge the window while the program waits. With a remembered width of 80, the margin to the right would not exist as far as the code knows, and the leftovers would stay. `follow_terminal_size` therefore asks for the size again before the margins are worked out.

I do this only at a blanking, because that is the one safe moment. A resize may move or rewrap what the terminal shows, so a new size means that the cursor position, the shown cells and the margins are all unknown. After a blanking every cell of the screen counts as written, so once `mirror_forget_shown` is called they should all be sent again. At any other flush, cells sent long ago would not come back. If the size is unchanged, the function returns at once and nothing is forgotten.

The order within the flush matters too. The question to the mirror and the possible new size come before `mirror_flush_start`, so the runs are cut to the size the terminal has now. The margins are built into the same `out` text as the runs, ahead of them. `blank_margins` returns whether it sent anything, and `drew` takes that value, because `mirror_cursor_moved` has to know that the terminal's cursor has been moved away.

The refresh buffer has room for this. The margins add at most 50 moves with a short erase each, then one more move and erase below, which is well under a thousand bytes. By my estimate a full refresh takes about 23 bytes for each of 4000 cells, roughly 92,000 of the 131,072 available. I extend the comment on the buffer so that its claim covers the margins, and the comment at the top so that the rule about unwritten cells names its exception.

A terminal of exactly 25 x 80 with a 25-row screen has neither margin. `blank_margins` then returns false before it sets any colour, so the output is what it was. The same holds for a terminal with fewer rows than the screen and no spare columns. If it has fewer rows but is wider, the loop stops at the terminal's last row, so no move goes past the bottom.

A test should fill a terminal of 40 x 120 with text, blank the screen in 0x17 and check that no old character remains anywhere. It should also check that writing a few cells without a blanking leaves the surroundings alone, and that the cursor ends where the program put it. Further cases are a second blanking in the same background, which should send no margin erases, one after text has gone to the display, which should send them again, and one after the terminal has been widened. For a 25 x 80 terminal, the bytes should match today's output.

@@ -1,7 +1,9 @@
 // The screen on the terminal: the mirror of the simulated VGA (hosted/mirror.cc)
 // says which cells the terminal must be sent, and each flush writes them
 // as ANSI cursor moves, colours and the locale's glyphs, in one write.
-// Cells the program never wrote stay as the terminal had them.
+// Cells the program never wrote stay as the terminal had them, until it
+// blanks the whole screen: a terminal larger than the screen is then
+// blanked around it too, at the size it has by then.
 #include <string.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 static int terminal_rows = STANDARD_ROWS, terminal_columns = LARGEST_COLUMNS;
 static int at_row = -1, at_column = -1;
 static int current_attribute = -1;  // the colours last sent
+
+// The PC colour that the margins, the terminal's cells beyond the screen,
+// were last blanked in (-1: not blanked, or not known to be so still).
+static int margin_background = -1;
 
 static bool drawn;
 
@@ -30,7 +36,8 @@
 // standard error goes elsewhere (a log), which keeps it too.
 bool warning_logged_beside_screen() { return !stream_on_display(STDERR_FILENO); }
 
-// A refresh of every cell of a 50 x 80 screen, each with its move and colours, fits.
+// A refresh of every cell of a 50 x 80 screen, each with its move and colours, fits,
+// and with it the margins: a move and an erase for each row, and one below.
 static char refresh_buffer[1 << 17];
 static Text out_text = {refresh_buffer, sizeof refresh_buffer, 0};
 
@@ -75,6 +82,8 @@
         }
         terminal_size(&terminal_rows, &terminal_columns);
     }
+    // The screen takes rows that were margin, and a resize may have uncovered others.
+    margin_background = -1;
     sim_load_font(sim, 8);
 }
 
@@ -98,6 +107,8 @@
     }
     // A mode set clears the screen and puts the cursor home, on the terminal too.
     sim_set_mode(sim, mode);
+    // The screen may have another shape now, and so other margins: blanked anew with it.
+    margin_background = -1;
 }
 
 // ---- The flush ----
@@ -189,11 +200,56 @@
     }
 }
 
+// The terminal's size now: its user may have changed it since it was last
+// asked. A blanked screen is the moment to follow it, as every cell of the
+// screen was written then and can be sent again: a resize may have moved
+// all that the terminal showed, and its cursor.
+static void follow_terminal_size() {
+    int rows, columns;
+    terminal_size(&rows, &columns);
+    if (rows == terminal_rows && columns == terminal_columns) return;
+    terminal_rows = rows;
+    terminal_columns = columns;
+    at_row = at_column = -1;
+    margin_background = -1;
+    mirror_forget_shown();
+}
+
+// The margins blanked as the screen was, in `attribute`: what the terminal
+// has to the right of the screen, row by row, and all it has below. Only the
+// background shows there, so margins that have it already are left alone.
+// Whether anything was sent, which moves the terminal's cursor.
+static bool blank_margins(Text& out, uint8_t attribute) {
+    int rows = sim_rows(sim), columns = sim->columns;
+    bool right = terminal_columns > columns, below = terminal_rows > rows;
+    if (!right && !below) return false;
+    int background = attribute >> 4 & 7;
+    if (background == margin_background) return false;
+    set_colours(out, attribute);
+    if (right) {
+        for (int r = 0; r < rows && r < terminal_rows; ++r) {
+            move_to(out, r, columns);
+            out.append("\x1b[K");  // to the end of the row
+        }
+    }
+    if (below) {
+        move_to(out, rows, 0);
+        out.append("\x1b[J");  // to the end of the terminal
+    }
+    margin_background = background;
+    return true;
+}
+
 void screen_flush() {
     if (!drawn) return;
     Text& out = out_text;
     out.length = 0;
     bool drew = false;
+    uint8_t attribute;
+    if (mirror_screen_blanked(&attribute)) {
+        follow_terminal_size();
+        drew = blank_margins(out, attribute);
+    }
     mirror_flush_start(terminal_rows, terminal_columns);
     for (MirrorRun run; mirror_next_run(&run); drew = true) send_run(out, run);
     int row, column;
@@ -244,6 +300,7 @@
     at_row = row;
     at_column = column < terminal_columns ? column : -1;
     mirror_cursor_at(row, column);
-    // The text covered cells, and may have scrolled the rest.
+    // The text covered cells, and may have scrolled the rest; the margins too.
+    margin_background = -1;
     mirror_forget_shown();
 }
